The two helper functions that the rule tests register do not do what the tests rely on. `record` is documented as logging "tag:arg1,arg2", but it joins its arguments with commas, so a log line does not show which action wrote it. `return` stores its argument unresolved, so returning a variable leaves the variable itself as the return value instead of its bound value. Please make both behave as intended, and have the tests cover tagged log lines, actions running in order, a return that carries a value, and the salience call actually being run.

The rule tests observe a firing through two functions of their own. `TRecordFunction` writes a line to the log for each call, and `TReturnFunction` sets the return state that ends a rule's actions. What the tests can prove is limited by how faithful these two are, and each has a defect in its `Call`.

The comment above `TRecordFunction` promises that `(record tag args...)` appends "tag:arg1,arg2". The loop gives the first argument no special role: it resolves each argument, puts a comma in front whenever `Line` is not empty, and pushes the result. No colon is ever written. The comment inside the class describes a different format again, with `(record ?n ?second)` logging "ann,b", so the two comments contradict each other and the code agrees with only one of them.

The firing test shows the effect. Its first action passes `?n`, `?second`, `?f` and the rule binding, and the expected line is `ann,b,<Fact-5>,"greet"`. Nothing in that line identifies the action. The action after the return, however, passes the atom `not-reached`, which is plainly meant as a tag, and the salience test passes the atom `salience` in the same way. So two of these calls already follow the documented form, and the first firing action is the one that does not.

There are two ways to settle this: rewrite the class comment to match the loop, or make the loop match the comment. I prefer the second. The existing calls already lean towards tags, and a tag has real value once a rule has more than one recording action, because the log then shows which of them ran and in what order. Rewriting the comment would remove the contradiction but leave the log just as ambiguous.

The separator test has a second weakness. It asks whether `Line` is empty, not whether an argument has already been handled. If the first argument resolves to a value that prints as empty text, the comma after it is lost, and two arguments look like one. Choosing the separator by position solves both problems: nothing before argument 0, a colon before argument 1, and a comma before every later one. A call with the tag alone then logs just the tag, with no trailing colon, so the `salience` and `not-reached` calls keep a natural form.

With n bound to ann and second bound to b, `(record pair ?n ?second)` gives `pair,ann,b` under the present loop and `pair:ann,b` under the new one. The firing test's first action needs a real tag, otherwise ann would take that role and the line would begin `ann:b`. I put the atom `bound` in front, and the expected line becomes `bound:ann,b,<Fact-5>,"greet"`. The check is as strict as before, since all four values are still compared along with the tag.

The fault in `TReturnFunction` is quieter. It assigns `FunCall->GetArgument(0)` straight to `Result` and passes that to `SetReturnValue`. `record` calls `Resolve(Context)` on its arguments, but `return` does not. With x bound to ann, `(return ?x)` therefore stores the variable x, not ann. Whoever reads the return value after the scope is gone would hold a name with nothing behind it. Resolving the argument in the calling context makes the stored value ann. The case without arguments still gives `FCNil`.

This goes unnoticed because the firing test only uses `Call("return", {})`. The argument branch has to be exercised directly, and the simplest way is to call the function in a context the test builds itself. `TIEContext` takes a parent and an engine and offers `AddLocalBinding`, `ReturnFlag` and `ReturnValue`, so a child of the global context with x bound to ann is enough. I create it with `NewObject` and release it with `Free`, as these tests do with rules. I do not call `Pop`, because it copies the return state into the parent, and the test also wants to see the global context untouched.

That test should pin the record format too: a tag followed by a variable, an integer and a string, then a tag alone. The expected lines are `tag:ann,1,"s"` and `alone`. For `return`, it checks the result, the flag and the stored value for `?x`. It then clears the return state and checks that a return without arguments stores nil. Clearing first matters, because otherwise the flag from the first call would already be set and the second flag check would prove nothing.

The firing test also leaves a gap. It shows that one line is logged when a return stands in the middle, but not that a later recording action does run when there is no return. I add a rule with two recording actions and no return, which must log `first:ann` and then `second`. A second rule puts `(return ?n)` between its two recording actions and must log only `before:ann`, so a return that carries a value ends the actions as well. The global context must have no return flag afterwards. The log is cleared between the two rules so that each expectation stands alone.

In the salience test, `SetSalience` gets a call to `record` that yields TRUE, and the test expects an `EIEException` and a salience still at 10. An exception raised before the call ran would satisfy both checks, although the comment says the refusal is about TRUE not being an integer. The log can settle that, so I check that it is not empty and that its first line is `salience`. I do not pin the number of lines, because how often the engine evaluates an expression it refuses is not what this test is about.

Only the two helper functions and the tests around them need to change. `record` still answers `FCTrue`, and the engine's own behaviour is not involved. The one point I infer rather than know is that a function call passes its return state to the context it is executed in. The firing test supports this, since the return action there already stops the action after it.

@@ -18,7 +18,8 @@
 
 using test::MessageOf;
 
-// A function recording calls: (record tag args...) appends "tag:arg1,arg2" to a log.
+// A function recording calls: (record tag args...) appends "tag:arg1,arg2" to a log, and a call
+// with the tag alone appends just the tag.
 class TRecordFunction : public TIEUserFunction {
  public:
   // Log is held by pointer, not owned, so the fixture's vector must outlive every call made
@@ -33,13 +34,17 @@
 
  protected:
   // Each argument is resolved in the calling context, so variables log as their bound values.
-  // Example: with n=ann and second=b, (record ?n ?second) logs "ann,b", and the call yields TRUE.
+  // Example: with n=ann and second=b, (record pair ?n ?second) logs "pair:ann,b", and the call
+  // yields TRUE.
   void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) override {
     TIEUserFunction::Call(FunCall, Context, Result);
     std::string Line;
-    for (const IIEValue& A : FunCall->Arguments()) {
-      if (!Line.empty()) Line += ",";
-      Line += A->Resolve(Context)->ToString();
+    const int Count = FunCall->GetArgumentCount();
+    for (int I = 0; I < Count; ++I) {
+      // The separator depends on the position alone, so an argument printing as empty text keeps
+      // its place in the line.
+      if (I > 0) Line += I == 1 ? ":" : ",";
+      Line += FunCall->GetArgument(I)->Resolve(Context)->ToString();
     }
     FLog->push_back(Line);
     Result = FCTrue;
@@ -60,9 +65,10 @@
  protected:
   void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) override {
     TIEUserFunction::Call(FunCall, Context, Result);
-    // Takes the first argument, or nil when there is none, and stores it as the context's return
-    // value; the firing test shows that later actions of the same firing are then skipped.
-    Result = FunCall->GetArgumentCount() ? FunCall->GetArgument(0) : FCNil;
+    // Resolves the first argument in the calling context, or takes nil when there is none, and
+    // stores it as the context's return value, so (return ?x) returns what x is bound to. The
+    // firing tests show that later actions of the same firing are then skipped.
+    Result = FunCall->GetArgumentCount() ? FunCall->GetArgument(0)->Resolve(Context) : FCNil;
     Context->SetReturnValue(Result);
   }
 };
@@ -274,8 +280,8 @@
   P->SetBoundName("f");
   R->Patterns().Add(P);
   // SRuleBinding resolves to the firing rule's name as a string, logged as "greet".
-  R->Actions().Add(Call("record", {NewVariable("n"), NewVariable("second"), NewVariable("f"),
-                                   NewVariable(SRuleBinding)}));
+  R->Actions().Add(Call("record", {NewAtom("bound"), NewVariable("n"), NewVariable("second"),
+                                   NewVariable("f"), NewVariable(SRuleBinding)}));
   R->Actions().Add(Call("return", {}));
   R->Actions().Add(Call("record", {NewAtom("not-reached")}));
 
@@ -292,7 +298,7 @@
     EXPECT_EQ(C->Parent(), Engine->GlobalContext());
   };
   R->Fire(NewRef<TIEToken>(taAdd, F));
-  EXPECT_EQ(Log, (std::vector<std::string>{"ann,b,<Fact-5>,\"greet\""}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"bound:ann,b,<Fact-5>,\"greet\""}));
   EXPECT_EQ(Fired, 1);
   EXPECT_TRUE(R->Fired());
   // The return state stays inside the firing.
@@ -302,6 +308,60 @@
   R->Reset();
   EXPECT_FALSE(R->Fired());
   Free(R);
+}
+
+// Without a return both actions run, in the order they were added. A return that carries a value
+// ends the actions as well, and its return state does not reach the global context.
+TEST_F(RuleTest, FiringRunsTheActionsInOrderUpToAReturnWithAValue) {
+  IFact F = Person->NewFact();
+  F->SetValue("name", NewAtom("ann"));
+
+  TRule* All = NewObject<TRule>(Engine);
+  TIEPattern* P = NewPattern(All, Person);
+  P->AddTest("name", NewVariable("n"));
+  All->Patterns().Add(P);
+  All->Actions().Add(Call("record", {NewAtom("first"), NewVariable("n")}));
+  All->Actions().Add(Call("record", {NewAtom("second")}));
+  All->Fire(NewRef<TIEToken>(taAdd, F));
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:ann", "second"}));
+  Free(All);
+
+  Log.clear();
+  TRule* Cut = NewObject<TRule>(Engine);
+  TIEPattern* Q = NewPattern(Cut, Person);
+  Q->AddTest("name", NewVariable("n"));
+  Cut->Patterns().Add(Q);
+  Cut->Actions().Add(Call("record", {NewAtom("before"), NewVariable("n")}));
+  Cut->Actions().Add(Call("return", {NewVariable("n")}));
+  Cut->Actions().Add(Call("record", {NewAtom("after"), NewVariable("n")}));
+  Cut->Fire(NewRef<TIEToken>(taAdd, F));
+  EXPECT_EQ(Log, (std::vector<std::string>{"before:ann"}));
+  EXPECT_FALSE(Engine->GlobalContext()->ReturnFlag());
+  Free(Cut);
+}
+
+// The fixture's own functions, called outside a firing in a child of the global context where x is
+// bound to ann.
+TEST_F(RuleTest, RecordAndReturnResolveTheirArguments) {
+  TIEContext* Context = NewObject<TIEContext>(Engine->GlobalContext(), Engine);
+  Context->AddLocalBinding("x", NewAtom("ann"));
+  Call("record", {NewAtom("tag"), NewVariable("x"), NewInteger(1), NewString("s")})
+      ->Execute(Context);
+  Call("record", {NewAtom("alone")})->Execute(Context);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tag:ann,1,\"s\"", "alone"}));
+  EXPECT_FALSE(Context->ReturnFlag());
+
+  IIEValue Returned = Call("return", {NewVariable("x")})->Execute(Context);
+  EXPECT_EQ(Returned->ToString(), "ann");
+  EXPECT_TRUE(Context->ReturnFlag());
+  EXPECT_EQ(Context->ReturnValue()->ToString(), "ann");
+  // Cleared first, so that the flag seen next comes from the call without arguments.
+  Context->ClearReturnValue();
+  Call("return", {})->Execute(Context);
+  EXPECT_TRUE(Context->ReturnFlag());
+  EXPECT_EQ(Context->ReturnValue()->ToString(), FCNil->ToString());
+  EXPECT_FALSE(Engine->GlobalContext()->ReturnFlag());
+  Free(Context);
 }
 
 // OnChange runs only on a real change: setting salience to its current 0 reports nothing, while 10
@@ -325,6 +385,9 @@
   EXPECT_THROW(R->SetSalience(NewRef<TIEValue>(Call("record", {NewAtom("salience")}))),
                EIEException);
   EXPECT_EQ(R->Salience(), 10);
+  // The call did run, so it is its result that was refused.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "salience");
   Free(R);
 }
 
